When QXVDouble2String or QXVFloat2String prints an infinity or a value of 2^63 or more in magnitude, the caller's text is overwritten before the result is ready. If memory runs out halfway, untrimmed output such as "10000000000000000000000.000000" stays behind. The text should change only once the result is complete, and infinities should get their fixed texts without being formatted and trimmed. Printed results stay the same.

Print hands everything that fails `magnitude < 0x1p63` to PrintByFormatter: large finite values, infinities and NaN. PrintByFormatter works directly on the caller's text. Format first replaces it with the "%f" output, then the loop counts the trailing zeros and the point away, and finally `text = text.Mid(0, length)` stores the shorter version. Mid returns a new CQXString, which needs a buffer of its own. If that allocation throws std::bad_alloc, Format has already destroyed the old content, and the caller is left with a half-finished result. CQXString promises that an allocation failure leaves the text as it was, so a printing function that takes one should keep the same promise.

Two changes achieve this. PrintByFormatter formats into a local CQXString, finds the length there and touches the caller's text in a single assignment at the end. If Format or Mid throws, the caller's text has not been touched, and if the assignment itself throws, the promise of CQXString covers it. Catching the exception and restoring a saved copy would also work, but it needs that copy for every call and more code. Trimming the caller's buffer in place is not possible through the public interface, because the conversion to `const QXChar*` is read-only.

Infinities do not need the formatter at all. Their output is one of two constant texts, yet today each one is formatted, searched for a point and trimmed. Print can ask std::isinf inside the existing branch and assign the constant, choosing by std::signbit. NaN stays with the formatter, because its text may depend on more than the sign, and I do not want to guess that rule here.

For 1e22, the present lines put "10000000000000000000000.000000" into the caller's text and then replace it with "10000000000000000000000". With the new lines the first string exists only in the local object, and the caller's text goes straight from its old content to the second. For negative infinity, the present lines produce "-1.#INF00" and cut it to "-1.#INF"; the new lines assign "-1.#INF" at once. When the formatted text has no point, the early return goes away: the length is then left untrimmed and Mid copies the whole text, so the result is equal. The loop keeps its `length > point` bound, so zeros in front of the point are still safe.

The comment about the kept behaviour uses "1.#INF00" as its example, so it has to move to the new infinity function together with the name of the test that pins it. The opening comment should mention infinities too. Tests should pin both infinities, 1e22 and its negative, and a NaN, all with their present texts. A further test should make an allocation fail while 1e22 is printed into a text that already holds something, and expect the old content afterwards; whether the test program can already force such a failure still has to be checked.

@@ -1,5 +1,6 @@
 // conversion_print.cpp - compact printing: six decimals without the zeros at their end.
-// A double below 2^63 is split into its whole part and millionths, exactly; the formatter is asked for the rare rest.
+// A double below 2^63 is split into its whole part and millionths, exactly; an infinity has a fixed text; the formatter is
+// asked for the rare rest. The caller's text is assigned once, when the result is complete.
 
 #include "qxv/conversion.h"
 
@@ -28,27 +29,35 @@
   return (product + (std::uint64_t{1} << (rest - 1))) >> rest;
 }
 
+// KEPT: the formatter's "1.#INF00" without the zeros at its end.
+//   Pinned by CompactPrintKept.TextsOfInfinitiesLoseTheirZeros.
+void PrintInfinity(bool negative, CQXString& text) { text = negative ? QXT("-1.#INF") : QXT("1.#INF"); }
+
 // The formatter's text with the zeros, and then the point, taken from its end, never further than the point.
-// KEPT: the rule looks at characters, not at numbers, so "1.#INF00" becomes "1.#INF".
-//   Pinned by CompactPrintKept.TextsOfInfinitiesLoseTheirZeros.
+// The rule looks at characters, not at numbers: what is not a number goes through it too.
+// Formatted aside, so that a failed allocation leaves the caller's text as it was.
 void PrintByFormatter(double value, CQXString& text) {
-  text.Format(QXT("%f"), value);
-  const int point = text.Find(QXT("."));
-  if (point < 0) {
-    return;
+  CQXString formatted;
+  formatted.Format(QXT("%f"), value);
+  const QXChar* const units = formatted;
+  const int point = formatted.Find(QXT("."));
+  int length = formatted.GetLength();
+  if (point >= 0) {
+    while (length > point && (units[length - 1] == '0' || units[length - 1] == '.')) {
+      --length;
+    }
   }
-  const QXChar* units = text;
-  int length = text.GetLength();
-  while (length > point && (units[length - 1] == '0' || units[length - 1] == '.')) {
-    --length;
-  }
-  text = text.Mid(0, length);
+  text = formatted.Mid(0, length);
 }
 
 void Print(double value, CQXString& text) {
   const double magnitude = std::fabs(value);
   if (!(magnitude < 0x1p63)) {
-    PrintByFormatter(value, text);
+    if (std::isinf(value)) {
+      PrintInfinity(std::signbit(value), text);
+    } else {
+      PrintByFormatter(value, text);
+    }
     return;
   }
   auto whole = static_cast<std::uint64_t>(magnitude);
